When a dynamic value holds a NaN or an infinity, writing it fails with "json: unsupported value: NaN" (or "+Inf", "-Inf") and nothing else. In a large value with many nested objects and lists, this text gives no hint of which number is at fault.

The error for a number inside a dynamic value should also say where the number sits, by object keys and list indexes. The present text should stay as its beginning, and the location should stay short for deep values and long keys. A bare number should fail with exactly today's text, and successful output must not change.

AppendValueAt walks a dynamic value recursively and hands every number_float straight to AppendFloat. AppendFloat sees only a double, so when std::isfinite fails it can name the kind of number and nothing more. The walk does know where it is, because it is inside a loop over an array or an object at that moment. However, it passes only level down to the next call, so the key or index is lost before the error is built.

Take the value {"items":[{"price":1.5},{"price":NaN}]}, built in code. Today it fails with "json: unsupported value: NaN", and whoever reads that has to search the value by hand. I want it to fail with the text json: unsupported value: NaN at $["items"][1]["price"]. The $ stands for the value given to AppendValue, and each bracket is one step inward.

I write every key in quotes inside brackets instead of joining names with dots. A key in a dynamic value can contain a dot, a bracket or a line break, and a dotted path would then be ambiguous. AppendQuoted already solves this, and I call it with escape_html false because an error text is easier to read with a plain "<" than with its escape. List indexes are written without quotes, so index 1 and the key "1" stay distinguishable.

To carry the location, each array or object call keeps one PathStep as a local variable and passes its address down. A PathStep points to the step of the enclosing container and holds either a pointer to the member's key or an index. The chain is valid for as long as the inner call runs, which is exactly when an error can need it. Nothing is allocated and no key is copied on the successful path; the cost per element is setting one pointer or incrementing one counter.

One alternative is to catch the exception at every level and prepend the key there. That needs a try block in both container cases, and it would have to tell this error apart from the DepthError that EnterLevel throws, which must keep its type. Another is to search the value a second time after a failure, but that duplicates the traversal and has to agree with the first one about order. The linked steps need neither.

The check for a finite number now happens in the number_float case, before AppendFloat is called, because only that place has the step at hand. AppendFloat must keep its own check, since the codecs call it directly for double and float members. I do not want the wording in two places, so both go through ThrowNonFinite, and AppendFloat passes a null step. With a null step PathText returns an empty string, so a direct call with NaN still throws "json: unsupported value: NaN". The same holds for a dynamic value that is itself a bare NaN, because AppendValue starts the walk with a null step.

ThrowNonFinite is a separate [[noreturn]] function for a second reason. AppendValueAt recurses once per level, and the pointer array and the strings needed for the error text do not belong in a frame that is repeated for each level. In the recursive function only the PathStep locals, one double and one extra parameter are added. A PathStep is two pointers and a std::size_t, or 24 bytes on a 64-bit platform. With the walk limited to 1064 levels, that is some tens of KiB at worst, even if the compiler gives the array and object cases separate slots.

The location needs a limit, because a value can be hundreds of levels deep and its keys can have any length. PathText therefore collects at most kMaxPathSteps steps, which is 16, starting from the innermost one, since the steps nearest to the number are the most useful. If outer steps remain, the path starts with "$..." instead of "$". With exactly 16 steps the loop ends on a null parent, so the path is complete and has no dots. An infinity inside 20 nested one-element lists gives "json: unsupported value: +Inf at $..." followed by [0] sixteen times.

A key longer than kMaxPathKey, which is 64 bytes, is cut and followed by "..." outside the quotes, so the dots cannot be mistaken for part of the key. The cut must not split a UTF-8 sequence, because AppendQuoted would then write the remaining bytes as \ufffd. While the first byte left out is a continuation byte, the cut moves back. For 63 ASCII characters followed by a two-byte character, the byte at index 64 is a continuation byte, so the cut lands at 63 and the whole character is dropped. A key of exactly 64 bytes is written in full.

In the array case the index in the step can also decide about the comma, so the separate first flag is no longer needed there. The comma is written when the index is not zero, and the index is incremented after the element. [1,2] therefore gives the same text as before, and an empty list still gives []. The object case keeps its flag because its step records a key and no position.

The exception type is still std::runtime_error and the message still begins with today's text. A caller that compares the whole message for a nested number would notice the addition, so that still has to be checked across the program. The codec writes a Value member of a typed record through AppendValue, so in that case the path starts at that member and not at the record. Text appended to out before the failure also stays there, as it does today.

Tests should pin the full message for a NaN in an object inside a list, for both infinities, and for a bare NaN and a direct AppendFloat call with no location. They should also cover a key that contains a quote or a dot, 16 and 17 steps, and keys of 64 and 65 bytes, including one where the cut falls inside a multi-byte character. A case with empty, one-element and longer lists guards the new comma condition.

@@ -64,6 +64,53 @@
   const std::size_t growth = n == 3 && IsLineSeparator(s, i) ? 3 : 0;  // three bytes as \u2028
   i += n;
   return growth;
+}
+
+// One step of the path from a walked value down to the part being written: a member of an object
+// by its key or, when key is null, an element of a list by its index. The steps are locals of the
+// walk's calls, linked inner to outer, and are read only to build an error text.
+struct PathStep {
+  const PathStep* parent = nullptr;
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+};
+
+// Limits of a path in an error text, as a value may be deep and its keys long.
+constexpr std::size_t kMaxPathSteps = 16;
+constexpr std::size_t kMaxPathKey = 64;  // bytes
+
+// The path as ` at $["items"][3]`; empty for the walked value itself (a null step). Of a longer
+// path only the innermost steps are written, after "$...".
+std::string PathText(const PathStep* step) {
+  if (step == nullptr) return {};
+  std::array<const PathStep*, kMaxPathSteps> steps{};
+  std::size_t n = 0;
+  for (; step != nullptr && n < steps.size(); step = step->parent) steps[n++] = step;
+  std::string text = step == nullptr ? " at $" : " at $...";
+  while (n > 0) {
+    const PathStep& s = *steps[--n];
+    text += '[';
+    if (s.key == nullptr) {
+      text += std::to_string(s.index);
+    } else if (s.key->size() <= kMaxPathKey) {
+      AppendQuoted(text, *s.key, false);
+    } else {
+      // Moves the cut back to the start of a UTF-8 sequence, so that none is split.
+      std::size_t end = kMaxPathKey;
+      while (end > 0 && (static_cast<unsigned char>((*s.key)[end]) & 0xC0) == 0x80) --end;
+      AppendQuoted(text, std::string_view(*s.key).substr(0, end), false);
+      text += "...";
+    }
+    text += ']';
+  }
+  return text;
+}
+
+// The error for a NaN or an infinity. A function of its own also to keep the text's locals out of
+// the stack frames of the recursive walk.
+[[noreturn]] void ThrowNonFinite(double v, const PathStep* step) {
+  throw std::runtime_error(std::string("json: unsupported value: ") +
+                           (std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf") + PathText(step));
 }
 
 void AppendNewline(std::string& out, std::string_view prefix, std::string_view indent, int depth) {
@@ -183,8 +230,7 @@
 void AppendFloat(std::string& out, double v, int bits) {
   if (bits == 32) v = static_cast<float>(v);  // a double beyond float's range is an infinity
   if (!std::isfinite(v)) {
-    throw std::runtime_error(std::string("json: unsupported value: ") +
-                             (std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf"));
+    ThrowNonFinite(v, nullptr);
   }
   bool exponent = false;
   if (bits == 32) {
@@ -207,7 +253,8 @@
 
 namespace {
 
-void AppendValueAt(std::string& out, const Value& v, bool escape_html, std::size_t level) {
+// step leads to v from the value the walk began with, and is null for that value itself.
+void AppendValueAt(std::string& out, const Value& v, bool escape_html, std::size_t level, const PathStep* step) {
   switch (v.type()) {
     case Value::value_t::null:
     case Value::value_t::discarded:
@@ -230,9 +277,13 @@
       out.append(buf, r.ptr);
       return;
     }
-    case Value::value_t::number_float:
-      AppendFloat(out, v.get_ref<const Value::number_float_t&>());
-      return;
+    case Value::value_t::number_float: {
+      const double number = v.get_ref<const Value::number_float_t&>();
+      // Checked before AppendFloat does it, which cannot tell where the number is.
+      if (!std::isfinite(number)) ThrowNonFinite(number, step);
+      AppendFloat(out, number);
+      return;
+    }
     case Value::value_t::string:
       AppendQuoted(out, v.get_ref<const Value::string_t&>(), escape_html);
       return;
@@ -254,11 +305,11 @@
       // level 1 and both inner lists are level 2.
       EnterLevel(++level);
       out += '[';
-      bool first = true;
+      PathStep here{step};
       for (const auto& e : v.get_ref<const Value::array_t&>()) {
-        if (!first) out += ',';
-        first = false;
-        AppendValueAt(out, e, escape_html, level);
+        if (here.index != 0) out += ',';
+        AppendValueAt(out, e, escape_html, level, &here);
+        ++here.index;
       }
       out += ']';
       return;
@@ -267,12 +318,14 @@
       EnterLevel(++level);
       out += '{';
       bool first = true;
+      PathStep here{step};
       for (const auto& [key, e] : v.get_ref<const Value::object_t&>()) {
         if (!first) out += ',';
         first = false;
         AppendQuoted(out, key, escape_html);
         out += ':';
-        AppendValueAt(out, e, escape_html, level);
+        here.key = &key;
+        AppendValueAt(out, e, escape_html, level, &here);
       }
       out += '}';
       return;
@@ -282,7 +335,9 @@
 
 }  // namespace
 
-void AppendValue(std::string& out, const Value& v, bool escape_html) { AppendValueAt(out, v, escape_html, 0); }
+void AppendValue(std::string& out, const Value& v, bool escape_html) {
+  AppendValueAt(out, v, escape_html, 0, nullptr);
+}
 
 bool IsEmptyValue(const Value& v) {
   // A Value holding "", 0 or false is not empty here and is kept.
